`CFileDialog` answers IDCANCEL when the user accepts files whose names do not fit its internal buffer, so a large selection or one very long path looks like a cancel and the choice is lost. A long starting name is cut, and a long name given to `SetControlText` before the dialog is shown is ignored. As long as the dialog uses its own buffer, such names should be kept whole and the choice returned with IDOK. Several chosen files should each come back under their real path, including files in the root folder. Buffers supplied by callers must still fail with `FNERR_BUFFERTOOSMALL`.

`CFileDialog` gets its result in a roundabout way. `RunFileDialog` has the chosen paths as a `QStringList`, `Deliver` packs them into `m_ofn.lpstrFile` as null-separated text, and `DoModal` then splits that text back into `m_paths`. The buffer belongs to the object itself, yet it behaves like a fixed-size one from a caller. When the packed text is longer than `nMaxFile`, `Deliver` returns false, `RunFileDialog` returns FALSE and `DoModal` returns IDCANCEL.

For a single file the limit is `MAX_PATH`, which is 260 characters including the two closing nulls. A path of 300 characters needs 302, so the user accepts a file and the program acts as if the dialog had been dismissed. `CommDlgExtendedError` does tell the two cases apart, but a caller that only compares the result with IDOK does not notice. Paths longer than 260 characters are ordinary on Linux, so this is not a remote case.

With `OFN_ALLOWMULTISELECT` the buffer first grows to 8192 characters, which only moves the limit. Take 1000 files in `/scans`, each with a name of 12 characters. The text needs 6 + 1 for the folder, 1000 × 13 for the names and 1 for the closing null, which makes 13008. Today `DoModal` returns IDCANCEL and `m_paths` stays empty. The program opens several files through this class in at least two views, which walk `GetStartPosition` and `GetNextPathName`, and those loops would simply find nothing.

Raising 8192 to some larger number would be the smallest fix, but any constant only delays the same failure. The length needed is known exactly once the user has chosen, and the object owns the storage. So the right moment to size the buffer is after the choice and before the write. That requires separating two things that `RunFileDialog` now does in one go: obtaining the list and writing it into the record.

I therefore split it. `ChooseFiles` returns the final list of paths, whether it comes from the script or from Qt, with the save suffix already applied. `LayOut` turns that list into the system's text with its offsets and the title. `Deliver` only checks the size and copies. `RunFileDialog` stays as the short combination of these for `GetOpenFileNameW` and `GetSaveFileNameW`, while `DoModal` calls the same steps and makes room between the last two. The Qt part moves into `ShowFileDialog`, so that `ChooseFiles` reads as a plain choice between script, dialog and refusal.

The growth lives in `MakeRoom`. It acts only when `lpstrFile` still points at the object's own string, which is the test `DoModal` already uses before it grows to 8192. A caller that has put its own buffer into `m_ofn` must keep the present contract, because we know nothing about the storage behind that pointer beyond `nMaxFile`. For such a buffer `Deliver` still sets `FNERR_BUFFERTOOSMALL`, still writes the needed size into the first character when there is room for two, and `DoModal` still returns IDCANCEL. The direct system calls behave the same way, and the gallery tools use those with a record of their own.

`MakeRoom` has to update the pointer and the size together, since a resize can move the storage. It also has to leave a buffer that is already long enough alone, so a short choice does not shrink it. Once the exact size is used, the early growth to 8192 has no purpose and goes away. One visible consequence is that `nMaxFile` after a small multiple selection is 260 instead of 8192. I see no reason for a caller to depend on that number, but a quick search for `nMaxFile` is still worthwhile.

With the list at hand, splitting the buffer again makes no sense, and it is also slightly wrong. For `/x` and `/y` in the root folder the folder string is `/`, and `first + u'/' + name` gives `//x` and `//y`. Because `m_paths` is filled from the chosen list, those two become `/x` and `/y`. For `/a/x` and `/a/y` both ways give the same two paths.

The same step matters when the files do not share a folder. The system's layout has room for one folder only, which `LayOut` takes from the first file. With `/a/x` and `/b/y` the split therefore gives `/a/y` for the second, a file nobody chose. Taking the path from the list gives `/b/y`. The text in the buffer keeps its one-folder form, because that is the layout readers of `lpstrFile` expect.

Two details keep the ordinary results as they are. A single path is stored exactly as chosen, since today it goes through the buffer unchanged. For several files I use `absoluteFilePath`, because the folder written today comes from `absolutePath`, so relative paths from a script still come out absolute. A script may also name several files when `OFN_ALLOWMULTISELECT` is not set, and today only the first one is delivered. `ChooseFiles` cuts the list to one in that case, so `LayOut` can rely on the count alone and `m_paths` cannot end up holding more than the buffer does.

The starting name suffers from the same fixed size. The constructor copies at most `MAX_PATH - 1` characters, so a name of 300 characters is cut to 259 and the dialog opens on a different name. Sizing the string to the larger of `MAX_PATH` and the name with its null keeps it whole, and names that fit today get the same 260 characters as before. `nMaxFile` then has to come from the string's size and not from the constant.

`SetControlText` has the matching gap while the dialog is not on screen. It joins the stored folder with the new text and returns silently if the result does not fit. A call to `MakeRoom` before that check lets the object's own buffer take the name. The check itself stays, because a caller's buffer still has a fixed size and may also be null. The joined name is a separate string, so resizing the buffer underneath it is safe.

The order of events around the Qt dialog has to survive the move. `nFilterIndex` is updated before `onTypeChange` runs, `*live` is cleared before the local dialog is destroyed, and the last type shown is stored after a cancel too. The error code is still cleared at the start of each choice, before the null test on the record. `DoModal` can resize safely after `ChooseFiles` returns, since by then no Qt dialog is running.

Tests can drive all of this through `CUiScript` without a window. One should script an open path of 300 characters and expect IDOK, the same string from `GetPathName` and `nMaxFile` of 302. Another should script enough files to pass 8192 characters and walk them all with `GetNextPathName`, and a third should use `/x` with `/y`, and `/a/x` with `/b/y`. A 300-character starting name and the same through `SetControlText` should both read back whole. Finally, a short caller-owned buffer should still give IDCANCEL with `FNERR_BUFFERTOOSMALL`, which pins the boundary between the two kinds of buffer.

@@ -2,10 +2,11 @@
  * Runs the Win32 file, colour, folder and message boxes on top of Qt. Each call describes itself
  * in a CUiRequest; when a CUiScript is present the answer comes from it, otherwise a Qt dialog is
  * shown if MayShowModal agrees, and failing that the call ends as if cancelled. Open and save both
- * pass through RunFileDialog, which translates the filters for Qt and lets Deliver write the
- * chosen paths into the caller's OPENFILENAMEW in the system's null-separated layout. CFileDialog
- * owns such a record with its buffers, and after DoModal splits the buffer back into a list of
- * full paths.
+ * pass through ChooseFiles, which gives the list of chosen paths; LayOut puts that list into the
+ * system's null-separated layout and Deliver writes it into an OPENFILENAMEW. For the system calls
+ * the record and its buffer are the caller's, of a fixed size. CFileDialog owns such a record with
+ * its buffers, makes its file buffer as long as the choice needs, and keeps the chosen paths as a
+ * list of its own.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -87,14 +88,21 @@
   return own.isEmpty() ? platform::QStr(ofn->lpstrDefExt) : own;
 }
 
-// Writes the chosen paths into the caller's record; false when its buffer is too small.
-bool Deliver(LPOPENFILENAMEW ofn, const QStringList& chosen) {
-  // Builds the whole text first, so the size check comes before the buffer is filled. Several
-  // files become folder, null, each name with its null, then a closing null; a single file is its
-  // full path and two nulls. chosen must not be empty.
+// The chosen paths as the system gives them, before they go into a record.
+struct CFileLayout {
+  std::u16string text;   // for lpstrFile, with the closing nulls
+  WORD offset = 0;       // for nFileOffset
+  WORD extension = 0;    // for nFileExtension
+  std::u16string title;  // for lpstrFileTitle: the first file's name
+};
+
+// Builds the whole text apart from any buffer, so its size is known before one is filled. Several
+// files become folder, null, each name with its null, then a closing null; a single file is its
+// full path and two nulls. chosen must not be empty.
+CFileLayout LayOut(const QStringList& chosen) {
   std::u16string out;
   WORD offset = 0, extension = 0;
-  if (chosen.size() > 1 && (ofn->Flags & OFN_ALLOWMULTISELECT)) {
+  if (chosen.size() > 1) {
     QString folder = QFileInfo(chosen.front()).absolutePath();
     out = platform::U16(folder) + u'\0';
     // Offsets count characters from the start of the buffer: for the folder "/a/b" the first name
@@ -112,22 +120,38 @@
     extension = static_cast<WORD>(dot >= offset ? dot + 1 : 0);
   }
   out += u'\0';
+  return {out, offset, extension, platform::U16(QFileInfo(chosen.front()).fileName())};
+}
+
+// Lets the record's file buffer hold that many characters, nulls included, when it is the string
+// `own`. A buffer the caller has put into the record has a size only the caller can change, so it
+// is left alone, as is a string that is long enough already.
+void MakeRoom(LPOPENFILENAMEW ofn, std::u16string& own, size_t characters) {
+  if (ofn->lpstrFile != own.data() || characters <= own.size()) return;
+  // The resize can move the storage, hence the new pointer.
+  own.resize(characters, u'\0');
+  ofn->lpstrFile = own.data();
+  ofn->nMaxFile = static_cast<DWORD>(own.size());
+}
+
+// Writes the laid-out paths into the record; false when its buffer is too small.
+bool Deliver(LPOPENFILENAMEW ofn, const CFileLayout& layout) {
   // The size includes both closing nulls: "/a/b" needs 6 characters. On failure the offsets and
   // the title keep what the caller had there.
-  if (!ofn->lpstrFile || out.size() > ofn->nMaxFile) {
+  if (!ofn->lpstrFile || layout.text.size() > ofn->nMaxFile) {
     t_commDlgError = FNERR_BUFFERTOOSMALL;
     // The first two characters tell the size needed.
     if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
-      ofn->lpstrFile[0] = static_cast<WCHAR>(out.size() & 0xFFFF);
+      ofn->lpstrFile[0] = static_cast<WCHAR>(layout.text.size() & 0xFFFF);
       ofn->lpstrFile[1] = 0;
     }
     return false;
   }
-  std::copy(out.begin(), out.end(), ofn->lpstrFile);
-  ofn->nFileOffset = offset;
-  ofn->nFileExtension = extension;
+  std::copy(layout.text.begin(), layout.text.end(), ofn->lpstrFile);
+  ofn->nFileOffset = layout.offset;
+  ofn->nFileExtension = layout.extension;
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::u16string title = platform::U16(QFileInfo(chosen.front()).fileName());
+    const std::u16string& title = layout.title;
     // A long title is cut to leave room for its null.
     size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
     std::copy(title.begin(), title.begin() + static_cast<std::ptrdiff_t>(n), ofn->lpstrFileTitle);
@@ -136,13 +160,51 @@
   return true;
 }
 
-// While the dialog runs, onTypeChange is called at each change of file type and *live points to
-// the dialog. With a scripted answer neither is used, but the suffix rule and Deliver apply in the
-// same way.
-BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool open, const std::function<void(DWORD)>& onTypeChange = nullptr,
-                   QFileDialog** live = nullptr) {
+// Shows Qt's dialog as the record describes it and gives the files accepted in it, none after a
+// cancel. While the dialog runs, onTypeChange is called at each change of file type and *live
+// points to the dialog; either may be null.
+QStringList ShowFileDialog(LPOPENFILENAMEW ofn, bool open, const QString& caption,
+                           const std::function<void(DWORD)>& onTypeChange, QFileDialog** live) {
+  QFileDialog dialog(WidgetOf(ofn->hwndOwner), caption, platform::QStr(ofn->lpstrInitialDir));
+  dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  dialog.setFileMode(!open ? QFileDialog::AnyFile
+                     : (ofn->Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
+                                                            : QFileDialog::ExistingFile);
+  const QStringList filters = QtFilters(ofn->lpstrFilter);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // nFilterIndex counts from 1 and the Qt list from 0; an index of 0 or beyond the list leaves
+    // Qt's own selection.
+    int index = static_cast<int>(ofn->nFilterIndex) - 1;
+    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+  }
+  dialog.setDefaultSuffix(SuffixToAdd(ofn));
+  if (!(ofn->Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (ofn->lpstrFile && *ofn->lpstrFile) dialog.selectFile(platform::QStr(ofn->lpstrFile));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
+    // The record is updated first because SuffixToAdd reads nFilterIndex, and the callback may
+    // read it too. A filter not in the list gives -1 + 1 = 0.
+    ofn->nFilterIndex = static_cast<DWORD>(filters.indexOf(f) + 1);
+    dialog.setDefaultSuffix(SuffixToAdd(ofn));
+    if (onTypeChange) onTypeChange(ofn->nFilterIndex);
+  });
+  if (live) *live = &dialog;
+  const int result = dialog.exec();
+  // The dialog is a local object, so the pointer is cleared before it goes out of scope.
+  if (live) *live = nullptr;
+  // Stored after a cancel as well, so the caller's record keeps the last type shown.
+  ofn->nFilterIndex = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+  return result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The paths chosen by the script or in the dialog, none when the call ends as if cancelled. Of the
+// record only nFilterIndex is written here; the paths are the callers' to lay out and deliver.
+// onTypeChange and live go to ShowFileDialog and are not used with a scripted answer, but the
+// suffix rule applies in the same way.
+QStringList ChooseFiles(LPOPENFILENAMEW ofn, bool open, const std::function<void(DWORD)>& onTypeChange = nullptr,
+                        QFileDialog** live = nullptr) {
   t_commDlgError = 0;
-  if (!ofn) return FALSE;
+  if (!ofn) return {};
   platform::ui::CUiRequest request;
   request.kind = open ? platform::ui::CUiRequest::Kind::OpenFile : platform::ui::CUiRequest::Kind::SaveFile;
   request.caption = platform::QStr(ofn->lpstrTitle);
@@ -159,45 +221,24 @@
       if (platform::ui::detail::TakeAnswer(script, request, script->m_answers.saveFiles, &path) && path) chosen << *path;
     }
   } else if (platform::ui::detail::MayShowModal(request)) {
-    QFileDialog dialog(WidgetOf(ofn->hwndOwner), request.caption, platform::QStr(ofn->lpstrInitialDir));
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(!open ? QFileDialog::AnyFile
-                       : (ofn->Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                                                              : QFileDialog::ExistingFile);
-    QStringList filters = QtFilters(ofn->lpstrFilter);
-    if (!filters.isEmpty()) {
-      dialog.setNameFilters(filters);
-      // nFilterIndex counts from 1 and the Qt list from 0; an index of 0 or beyond the list leaves
-      // Qt's own selection.
-      int index = static_cast<int>(ofn->nFilterIndex) - 1;
-      if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-    }
-    dialog.setDefaultSuffix(SuffixToAdd(ofn));
-    if (!(ofn->Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (ofn->lpstrFile && *ofn->lpstrFile) dialog.selectFile(platform::QStr(ofn->lpstrFile));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-      // The record is updated first because SuffixToAdd reads nFilterIndex, and the callback may
-      // read it too. A filter not in the list gives -1 + 1 = 0.
-      ofn->nFilterIndex = static_cast<DWORD>(filters.indexOf(f) + 1);
-      dialog.setDefaultSuffix(SuffixToAdd(ofn));
-      if (onTypeChange) onTypeChange(ofn->nFilterIndex);
-    });
-    if (live) *live = &dialog;
-    const int result = dialog.exec();
-    // The dialog is a local object, so the pointer is cleared before it goes out of scope.
-    if (live) *live = nullptr;
-    if (result == QDialog::Accepted) chosen = dialog.selectedFiles();
-    // Stored after a cancel as well, so the caller's record keeps the last type shown.
-    ofn->nFilterIndex = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
-  }
-  // A refusal, a cancel and a script without a path all end here, before Deliver takes the first
-  // entry.
-  if (chosen.isEmpty()) return FALSE;
+    chosen = ShowFileDialog(ofn, open, request.caption, onTypeChange, live);
+  }
+  // A refusal, a cancel and a script without a path all end here, before the first entry is used.
+  if (chosen.isEmpty()) return {};
+  // A script may name several files where the caller asked for one; only the first counts then.
+  if (!(ofn->Flags & OFN_ALLOWMULTISELECT)) chosen = chosen.mid(0, 1);
   // A saved name without an extension takes the chosen type's (or the default one).
   if (const QString suffix = open ? QString() : SuffixToAdd(ofn);
       !suffix.isEmpty() && QFileInfo(chosen.front()).suffix().isEmpty())
     chosen.front() += u'.' + suffix;
-  return Deliver(ofn, chosen) ? TRUE : FALSE;
+  return chosen;
+}
+
+// The system calls: the choice goes into the caller's buffer as it is, or the call fails.
+BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool open) {
+  const QStringList chosen = ChooseFiles(ofn, open);
+  if (chosen.isEmpty()) return FALSE;
+  return Deliver(ofn, LayOut(chosen)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -207,7 +248,8 @@
 DWORD CommDlgExtendedError() { return t_commDlgError; }
 
 // Copies the filter, extension and name into members, and m_ofn points into those members. Code
-// that later changes m_filter, m_defExt or m_file must set the pointers again, as DoModal does.
+// that later changes m_filter, m_defExt or m_file must set the pointers again, as MakeRoom does
+// for m_file.
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
                          CWnd* parent, DWORD size)
     : m_open(openFileDialog) {
@@ -228,37 +270,33 @@
     m_defExt = defaultExtension;
     m_ofn.lpstrDefExt = m_defExt.c_str();
   }
-  m_file.assign(MAX_PATH, u'\0');
-  // At most MAX_PATH - 1 characters are copied into the zeroed buffer, so a null always remains.
-  if (fileName) std::copy(fileName, fileName + std::min<size_t>(platform::WideLength(fileName), MAX_PATH - 1), m_file.begin());
+  // MAX_PATH characters, or more when the starting name with its null needs them. The buffer is
+  // zeroed and longer than the name, so a null always remains.
+  const size_t length = fileName ? platform::WideLength(fileName) : 0;
+  m_file.assign(std::max<size_t>(MAX_PATH, length + 1), u'\0');
+  if (fileName) std::copy(fileName, fileName + length, m_file.begin());
   m_ofn.lpstrFile = m_file.data();
-  m_ofn.nMaxFile = MAX_PATH;
-}
-
-// Runs the dialog and fills m_paths from the buffer. IDCANCEL also stands for names that did not
-// fit; CommDlgExtendedError tells the two apart.
+  m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
+}
+
+// Runs the dialog, fills m_paths with the choice and writes it into the record as well. The
+// object's own buffer grows to fit. With a buffer the caller has put into m_ofn, IDCANCEL also
+// stands for names that did not fit; CommDlgExtendedError tells the two apart.
 INT_PTR CFileDialog::DoModal() {
-  // Several files need room for several names.
-  if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.lpstrFile == m_file.data() && m_file.size() < 8192) {
-    // Only the object's own buffer grows; one the caller has put into m_ofn is left alone. The
-    // resize can move the storage, hence the new pointer.
-    m_file.resize(8192, u'\0');
-    m_ofn.lpstrFile = m_file.data();
-    m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
-  }
   m_paths.clear();
-  BOOL ok = RunFileDialog(
+  const QStringList chosen = ChooseFiles(
       &m_ofn, m_open != FALSE, [this](DWORD) { OnTypeChange(); }, &m_live);
-  if (!ok) return IDCANCEL;
-  LPCWSTR p = m_ofn.lpstrFile;
-  QString first = platform::QStr(p);
-  p += first.size() + 1;
-  // Text after the first null means several files: "/a", "x", "y" become "/a/x" and "/a/y".
-  // Otherwise the first string is already the full path.
-  if (*p) {
-    for (; *p; p += platform::WideLength(p) + 1) m_paths << first + u'/' + platform::QStr(p);
+  if (chosen.isEmpty()) return IDCANCEL;
+  // Only now is the size known, and the dialog no longer reads the buffer.
+  const CFileLayout layout = LayOut(chosen);
+  MakeRoom(&m_ofn, m_file, layout.text.size());
+  if (!Deliver(&m_ofn, layout)) return IDCANCEL;
+  // A single path stays as chosen. Several are made absolute one by one and not joined from the
+  // buffer, which names one folder for all of them.
+  if (chosen.size() == 1) {
+    m_paths = chosen;
   } else {
-    m_paths << first;
+    for (const QString& path : chosen) m_paths << QFileInfo(path).absoluteFilePath();
   }
   return IDOK;
 }
@@ -275,7 +313,8 @@
 }
 
 // Handles the file name box only; other ids are ignored. With the dialog closed, "new" over a
-// stored "/a/old" gives "/a/new", and a name too long for the buffer changes nothing.
+// stored "/a/old" gives "/a/new". The object's own buffer grows for a long name; one too long for
+// a buffer the caller has put into m_ofn changes nothing.
 void CFileDialog::SetControlText(int id, const QString& text) {
   if (id != kFileNameBox) return;
   if (m_live) {
@@ -286,6 +325,7 @@
   const QString current = platform::QStr(m_ofn.lpstrFile);
   const qsizetype slash = current.lastIndexOf(u'/');
   const std::u16string name = platform::U16(slash >= 0 ? current.left(slash + 1) + text : text);
+  MakeRoom(&m_ofn, m_file, name.size() + 1);
   if (!m_ofn.lpstrFile || name.size() + 1 > m_ofn.nMaxFile) return;
   std::copy(name.begin(), name.end(), m_ofn.lpstrFile);
   m_ofn.lpstrFile[name.size()] = 0;
